When a confirmation counts files that cannot be linked or share their data and the engine gives no reason, the sentence is only tidied if its translation introduces the reason exactly as English does, with a colon and one plain space. Other translations are left with leftovers: a space before the full stop, a bare full-width colon or dash, or empty brackets. The sentence should end cleanly in those cases too, because it is part of what a user reads before agreeing to change files. English wording, and sentences that do have a reason, must stay as they are.

When `estimate.not_possible` is above zero, `SpaceEstimateText` asks `TxCount` for the impossible sentence, which comes back already translated and with its count filled in. If `estimate.reason` is empty, the code deletes the literal text ": %s" from that translated line. It then replaces any remaining "%s" with the translated reason, which is empty in this case. The comment claims that this second replacement finds nothing to do, and for a translation with a "%s" that holds only when the translation contains exactly those four characters.

The cause is that an English punctuation pattern is searched for in text that is no longer English. A translator may put a space before the colon, use a full-width colon, choose a dash, or set the reason in brackets. All of these are correct in a language file, and none of them is removed properly. The result is not a crash but a damaged sentence in a confirmation, where the user is deciding whether to go ahead.

Two inputs show it, both with a `not_possible` of 3 and an empty reason. Suppose a translation reads "3 fichiers ne peuvent pas être liés : %s." once its count is filled in. The present code finds ": %s" and removes it, but the space before the colon survives, so the line ends in "liés ." with a gap before the full stop. With a translation ending in " (%s)." the literal is not found at all, so the later replacement empties the placeholder and leaves " ()." behind. Under the new code the first line ends in "liés." and the second loses its brackets and the space before them.

The most direct alternative is a separate English sentence without a reason for each impossible text. That would be the cleanest for translators, but it adds four source texts that every language file must carry, and until they do, those windows would fall back to English. The comment about the catalogue check suggests that such texts are also probably checked against the language files. Repairing the handling of the existing sentences helps every translation at once and needs no new text.

So I move the step into a small helper, `FillReason`, which takes the translated sentence and the engine's reason. With a reason it does what the present code does: it runs `TranslateReason` and puts the result in the "%s" place. Without one it starts from the placeholder and widens the range to remove. It first takes a pair of brackets directly around the placeholder, then the white space before it, then at most one separator, and then any white space before that separator. Taking at most one separator keeps the helper from eating punctuation that belongs to the sentence itself.

For the character tests I rely on `QChar` rather than a long list. `isSpace` also covers the no-break spaces that French typography puts before a colon, and the Unicode categories cover dashes of any length as well as full-width brackets. The colon has no category of its own, so I name the ASCII and the full-width forms. The bracket step requires both an opening and a closing character, so a lone bracket elsewhere in the sentence is not touched.

There are a few edge cases. A translation with no "%s" comes back unchanged, as it does today. The present replacement empties every "%s", so the helper loops until none is left, and each pass shortens the string, so the loop ends. A sentence that starts with the placeholder keeps whatever follows it, because I only look backwards for the separator; that matches the present result. The English "3 files cannot be linked: %s." still becomes "3 files cannot be linked.", and the line break between the two counts is not affected.

A test should load a small language file whose impossible sentences use a spaced colon, a full-width colon, a dash and brackets, then build the text with an empty reason and compare the whole counts line. It should also pass a non-empty reason through the same translations, to pin down that their punctuation survives when there is something to introduce. The English result without a reason deserves a check as well, since it must not change.

@@ -7,6 +7,9 @@
  * is translated as it is used, through Tx or TxCount.
  */
 #include "ui/results/link_action_texts.h"
+
+#include <QChar>
+#include <string>
 
 #include "services/language_controller.h"
 #include "ui/progress_texts.h"
@@ -41,7 +44,8 @@
 // The estimate's sentences of one action; "%s" is a size or a reason.
 struct TEstimateWording {
   // In these sentences, frees takes a size in %s, the already and impossible sentences take a
-  // count in %d, and the impossible sentences also take the engine's reason in %s.
+  // count in %d, and the impossible sentences also take the engine's reason in %s. A translation
+  // may introduce that reason in its own way: after a colon or a dash, or in brackets.
   const char* frees;
   const char* nothing_to_free;
   const char* what_it_does;
@@ -98,6 +102,38 @@
     kShareFrees,       kShareNothingToFree, kShareWhat,           kShareAlreadyOne,
     kShareAlreadyMany, kShareImpossibleOne, kShareImpossibleMany, kShareUndo};
 
+// Whether `c` can stand between a sentence and the reason after it: a colon, ASCII or full-width,
+// or a dash of any length.
+bool IsReasonSeparator(QChar c) {
+  return c == u':' || c == u'\uFF1A' || c.category() == QChar::Punctuation_Dash;
+}
+
+// Puts the engine's English reason, translated, into the "%s" place of a translated sentence.
+// Without a reason the place is cut out together with what introduces it there: brackets around
+// it, or a separator before it, and the spaces before those.
+QString FillReason(QString sentence, const std::string& reason) {
+  if (!reason.empty()) {
+    return sentence.replace("%s", QString::fromStdString(TranslateReason(reason)));
+  }
+  for (auto at = sentence.indexOf("%s"); at >= 0; at = sentence.indexOf("%s")) {
+    auto begin = at;
+    auto end = at + 2;
+    if (begin > 0 && end < sentence.size() &&
+        sentence.at(begin - 1).category() == QChar::Punctuation_Open &&
+        sentence.at(end).category() == QChar::Punctuation_Close) {
+      --begin;
+      ++end;
+    }
+    while (begin > 0 && sentence.at(begin - 1).isSpace()) --begin;
+    if (begin > 0 && IsReasonSeparator(sentence.at(begin - 1))) {
+      --begin;
+      while (begin > 0 && sentence.at(begin - 1).isSpace()) --begin;
+    }
+    sentence.remove(begin, end - begin);
+  }
+  return sentence;
+}
+
 }  // namespace
 
 const TLinkActionTexts& LinkActionTexts(TResolveAction action) {
@@ -132,15 +168,9 @@
   }
   if (estimate.not_possible > 0) {
     if (!counts.isEmpty()) counts += "\n";
-    // The engine's reason is English (the command line shows it too).
-    QString line = TxCount(estimate.not_possible, w.impossible_one, w.impossible_many);
-    // Without a reason, the sentence's ": %s" is cut out, so "3 files cannot be linked: %s."
-    // becomes "3 files cannot be linked.". The replace on the next line then finds no %s and
-    // changes nothing.
-    if (estimate.reason.empty()) line.replace(": %s", QString());
-    // TranslateReason turns the engine's English reason into the window's language before it takes
-    // the %s place.
-    counts += line.replace("%s", QString::fromStdString(TranslateReason(estimate.reason)));
+    // Without a reason, "3 files cannot be linked: %s." becomes "3 files cannot be linked.".
+    counts += FillReason(TxCount(estimate.not_possible, w.impossible_one, w.impossible_many),
+                         estimate.reason);
   }
   if (!counts.isEmpty()) text += "\n\n" + counts;
   // The parts come in a fixed order, each after a blank line: freed space, what the action does,
